A misspelled "spSolver" value currently goes unnoticed. CKTchooseSolver tests only for "klu" and "default", and any other text quietly gets the KSparse solver. A user who types "kul" is therefore moved off KLU without being told, and may blame the circuit for the different behaviour.

When "spSolver" is set to something other than default, klu or ksparse, in any letter case, record a circuit warning that quotes the value, lists the accepted ones and says that KSparse is used. This applies in sensitivity analysis too. Which solver is installed, and the existing messages, must stay as they are.

CKTchooseSolver works on strings for its whole decision. It copies the option into `written`, copies that into `solverName`, overwrites `solverName` with "ksparse" for a sensitivity analysis, and then turns "default" into "klu". The choice itself is a single comparison: "klu" leads to newKLUSolver, and the `else` branch leads to a Kundert solver. That `else` is the problem, because it takes "ksparse" and every misspelling alike, and nothing records which of the two it was.

A concrete case is `spSolver` set to "kul" in a transient analysis. Under the present lines `written` and `solverName` are both "kul", neither the "default" test nor the "klu" test matches, and `chosen` comes from newKundertSolver(). No text is written on that path. With the new lines the same value is classified as `SolverName::Unknown`, newKundertSolver() is still called, and the circuit also gets the warning ".OPTIONS spSolver=kul is not default, klu or ksparse. Using KSparse solver". The user can then correct the option instead of wondering why KLU is not running.

To give that warning, the code has to tell "ksparse" from an unknown text, which a string passed down to an `else` cannot do. I could add one more sameText test beside the existing ones, but the function would then compare the same text in four places and still keep a string that changes its meaning halfway through. I prefer to read the option once, in solverNameOf, into a small enum with Default, Klu, KSparse and Unknown. After that the function asks about the enum, and the raw text is needed only for printing. The comparison still goes through sameText, so "KLU" and "KSparse" are accepted as readily as the lower-case forms.

Two other outcomes for an unknown value are possible, and I reject both. Falling back to KLU, as "default" does, may be what the user meant, but it would change the solver under netlists that run today, and with it possibly their numeric results. Recording an error instead of a warning would probably stop jobs that now complete. A warning tells the user what happened and leaves the job alone. The remaining question is whether some other spelling is documented elsewhere as a valid name for the Kundert solver. The present lines mention only "default", "klu" and "ksparse", so I take those three as the full set, but the option's documentation still has to be checked.

The sensitivity rule needs care because it is currently expressed by overwriting `solverName`. I move it into usesKlu, which returns false for AnalysisSensitivity whatever the name is, and otherwise returns true for Default and Klu. The existing warning that the solver does not support sensitivity analysis still appears only when the user actually wrote "klu", so a sensitivity run with the default solver stays as quiet as before. The text it prints is still the option as typed, so "KLU" appears in upper case if that is how it was entered.

An unknown name in a sensitivity run deserves the same warning as in any other analysis. For `spSolver` "kul" the present lines set `solverName` to "ksparse" and say nothing about the name. With the new lines the Unknown test sits after the sensitivity block rather than inside an `else` of it, so the value is reported there as well. The statement that KSparse is used is true in that case too. The two warnings cannot both appear for one call, because the first needs Klu and the second needs Unknown.

A null option still means the default: solverNameOf returns Default for it, which replaces the old substitution of the string "default". This also makes it safe to pass `options.spSolver` directly to the two warnings, since neither Klu nor Unknown can come from a null pointer. An empty string is not null and matches none of the three names, so it counts as Unknown and is now reported, while it still selects the Kundert solver as it does today.

Creating the solver moves into newSolver, placed after CKTkluOptions because it calls that function. It works out `complex` itself from CKTisComplexAnalysis, so CKTchooseSolver no longer needs that local. The order that matters is preserved: the new solver is still made before the old one goes, and `assert(chosen)` still follows directly. The circuit setup calls CKTchooseSolver with just the circuit, and the existing tests call CKTkluOptions and CKTisComplexAnalysis directly. None of these signatures change.

Tests should pin down that "kul" in a transient analysis installs the Kundert solver and leaves exactly one warning containing "kul". They should also check that a null option, "default", "KLU" and "KSparse" leave no such warning, and that a sensitivity run with "klu" yields only the existing warning. A sensitivity run with "kul" should yield only the new one.

@@ -1,5 +1,5 @@
 // Chooses the circuit's sparse solver for a job from "spSolver", "conv" and
-// the running analysis.
+// the running analysis, and warns when "spSolver" names no known solver.
 #include "sparse/SolverChoice.h"
 
 #include <cassert>
@@ -17,6 +17,26 @@
 bool isBinary128Conv(int conv) { return conv >= 5 && conv <= 8; }
 
 bool sameText(const char* a, const char* b) { return a && b && sp_EqualNoCase(a, b); }
+
+// What "spSolver" asks for; Unknown is any text that names no solver.
+enum class SolverName { Default, Klu, KSparse, Unknown };
+
+// An option that was never set (null) asks for the default.
+SolverName solverNameOf(const char* written) {
+  if (!written || sameText(written, "default"))
+    return SolverName::Default;
+  if (sameText(written, "klu"))
+    return SolverName::Klu;
+  return sameText(written, "ksparse") ? SolverName::KSparse : SolverName::Unknown;
+}
+
+// The default is KLU, except that sensitivity analysis always runs on the
+// Kundert solver. An unknown name gets the Kundert solver too.
+bool usesKlu(SolverName name, int analysisMode) {
+  if (analysisMode == AnalysisSensitivity)
+    return false;
+  return name == SolverName::Default || name == SolverName::Klu;
+}
 
 } // namespace
 
@@ -40,13 +60,23 @@
   return klu;
 }
 
+namespace {
+
+// Makes the solver for the name, real or complex as the running analysis needs.
+SparseSolver* newSolver(const Circuit* circuit, SolverName name) {
+  const bool complex = CKTisComplexAnalysis(circuit->analysisMode);
+  if (usesKlu(name, circuit->analysisMode))
+    return newKLUSolver(CKTkluOptions(circuit, complex));
+  return complex ? newKundertSolverZ() : newKundertSolver();
+}
+
+} // namespace
+
 void CKTchooseSolver(Circuit* circuit) {
   assert(circuit && circuit->optionBlock);
   const OptionBlock& options = *circuit->optionBlock;
   const int conv = options.conv;
-  const char* written = options.spSolver ? options.spSolver : "default";
-  const char* solverName = written;
-  const bool complex = CKTisComplexAnalysis(circuit->analysisMode);
+  const SolverName name = solverNameOf(options.spSolver);
 
   bool convErrorGiven = false;
   if (circuit->analysisMode == AnalysisSensitivity) {
@@ -54,20 +84,17 @@
       CKTwriteError(circuit, "Cannot run sensitivity analysis with .OPTIONS conv=%d. Use .OPTIONS conv=0-4", conv);
       convErrorGiven = true;
     }
-    if (sameText(written, "klu"))
-      CKTwriteWarning(circuit, "%s solver does not support sensitivity analysis. Using KSparse solver", written);
-    solverName = "ksparse";
+    if (name == SolverName::Klu)
+      CKTwriteWarning(circuit, "%s solver does not support sensitivity analysis. Using KSparse solver",
+                      options.spSolver);
   }
-  if (sameText(solverName, "default"))
-    solverName = "klu";
+  if (name == SolverName::Unknown)
+    CKTwriteWarning(circuit, ".OPTIONS spSolver=%s is not default, klu or ksparse. Using KSparse solver",
+                    options.spSolver);
 
   // The new solver is made before the old one goes, so that a failed
   // allocation leaves the circuit with the solver and matrix it had.
-  SparseSolver* chosen = nullptr;
-  if (sameText(solverName, "klu"))
-    chosen = newKLUSolver(CKTkluOptions(circuit, complex));
-  else
-    chosen = complex ? newKundertSolverZ() : newKundertSolver();
+  SparseSolver* chosen = newSolver(circuit, name);
   assert(chosen);
 
   // The matrix belongs to the solver that made it: destroy it through that
